The gameplay test for a chosen hands model runs hold, use, throw and punch as one scenario. If the used item never returns to its slot, the throw and the punch are not tried for that model. On the selection screen, storing the pick and starting the game is checked for model 3 only.

We want picking covered for all four models, and showing, using, throwing and punching to pass or fail separately for each. The run through all actions in one scene must stay covered. A failed button press or scene restart should end its test at that point.

The parameterized test AreTheOnlyOnesShownAndStillHoldUseAndThrowThroughTheirClips does everything in one body. It restarts gameplay with the hand, checks which model is active, holds and uses the headphone, throws the helmet and finally punches. Its name leaves the punch out, and its comment says that the steps build on each other in one scene.

The cost of that shape shows when a step fails. The wait for AtSlot("Headphone") is an ASSERT_TRUE with a limit of 30 seconds, and the check that the helmet hangs on the anchor is an ASSERT_EQ. Either one ends the body. A model whose place clip no longer brings the headphone back therefore reports one failure, and nobody learns whether its throw and punch still work.

The helpers have the opposite weakness. Press contains assertions, and its own comment admits that a failure leaves only the helper while the calling test goes on. RestartWithHand is also called bare, and the next statements go straight to scene.detection or to Skin(scene, i)->activeSelf(). A failed load can therefore end in a null dereference instead of a clean message. Skin does return null when there is no loader.

The third gap is on the menu side. SelectStoresThePickHidesTheHandsAndStartsTheGameWithThem presses NextButton three times, selects, and expects the stored value 3 and skins[3]. Hand 0 is the interesting omission. It is picked without any step, and 0 is a value that is easily confused with nothing stored. The gameplay default is 1, so a pick of 0 that gets lost would silently show the wrong hands.

I move the gameplay setup into the ChosenHands fixture. Its SetUp restarts the scene with GetParam(), then finds the model, the anchor and the RightArm transform, and records the resting pose. A fatal failure in SetUp keeps Google Test from running the body, so every test can rely on those pointers. The arm lookup also gets an assertion, where the present code dereferences the result of Find directly.

The actions become four fixture methods: HoldHeadphone, UseHeadphone, ThrowHelmet and PunchBareHanded. They keep the present waits and thresholds: 0.6 seconds for the use, 0.2 and then 0.4 for the throw, 0.2 and then 0.35 for the punch, and a forward reach of more than 0.2 in local z. Using needs something held, so those two steps share one test, while the throw and the punch each get a fresh scene.

I considered only splitting the long body and dropping the sequence. That would lose something real, because the present test also shows that the hands are free for the helmet after the headphone has gone back, and that a punch works after a throw. One test therefore still runs all four methods in one scene in the present order. Since the checks live in the methods, the separate tests and the sequence cannot drift apart.

Another option is to turn the fatal assertions into EXPECTs so that the long body always reaches the end. That is worse, because a headphone still in the hand would probably disturb the helmet pick, and the later failures would be consequences instead of findings. Separate scenes give independent answers.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It notices a fatal failure anywhere inside the statement, including one in a nested helper. That matters for PickAndFace, which calls Pick, which asserts on its own. All the calls to Press get this treatment, as do both uses of RestartWithHand, so the comment on Press has to describe the new convention.

Take a concrete failure: for hand 2 the headphone never returns to its slot. Under the present lines the run Hands_2 stops at the AtSlot assertion, and ThrowBox and Punching are never called. Under the new lines the use test and the sequence test fail for Hands_2, while the throw test and the punch test still run on their own scenes and report their own results.

On the menu side, a small PickedHand fixture derives from HandsScreen and takes the model index. With the parameter 0 the loop presses nothing, Shown() has to be 0, and after SelectButton the key has to read 0, not the fallback of -1. With the parameter 3 the test does what it does today: three presses, a stored 3 and skins[3] in gameplay. The waits of 4.9 and 0.3 seconds around the scene change stay. I also assert that the loader lists at least kModels skins before indexing into them.

One check becomes sharper. Today ReportArrived() is only read after the use, so a quest that had already moved on when the headphone was picked up would pass as well. UseHeadphone first expects that no report has arrived, and only then calls startUsingItem. The chain that WaitForReport sets up waits for a UseItem report, so merely holding the headphone must not complete it.

The punch needs some care on a fresh scene. Today it follows a throw and a pause of 1.0 second. I keep that pause at the start of PunchBareHanded, so the sequence has the same timing as before and the separate test gives the hands a second to settle. The resting pose is taken in SetUp before anything is picked up, as it is now, so the forward reach is measured from the same baseline.

The price is more scene loads. ChosenHands goes from one test per model to five, so from 4 runs to 20, and the menu pick goes from one run to 4. I accept that, because a failure then names both the action and the model. Both suites share one function for the run names, so the suffixes Hands_0 to Hands_3 stay the same for the gameplay tests and apply to the menu pick too.

@@ -71,8 +71,8 @@
     GameObject* Ui(const std::string& path) {
         return world.Find(std::string(kScreen) + "/HandsCanvas/" + path);
     }
-    // A failed assertion here leaves only this helper; the calling test goes on and its later
-    // checks may fail too.
+    // A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop at the button that failed.
     void Press(const std::string& path) {
         GameObject* b = Ui(path);
         ASSERT_TRUE(b) << path;
@@ -111,7 +111,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
-        Press(s.button);
+        ASSERT_NO_FATAL_FAILURE(Press(s.button));
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(screen->SelectedIndex(), s.shown);
     }
@@ -127,13 +127,19 @@
     EXPECT_EQ(Shown(), 2);
 }
 
-TEST_F(HandsScreen, SelectStoresThePickHidesTheHandsAndStartsTheGameWithThem) {
-    Press("NextButton");
-    Press("NextButton");
-    Press("NextButton");
-    Press("SelectButton");
+// The same screen once per model; the parameter is the hand the player settles on.
+class PickedHand : public HandsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickedHand, SelectStoresThePickHidesTheHandsAndStartsTheGameWithThem) {
+    const int hand = GetParam();
+    // Hand zero is picked without a step, straight from the opening state.
+    for (int i = 0; i < hand; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press("NextButton")) << i;
+    }
+    ASSERT_EQ(Shown(), hand);
+    ASSERT_NO_FATAL_FAILURE(Press("SelectButton"));
     // The default of -1 tells a key that was never written from a stored hand 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(StaticPlayerPrefs::PlayerHandKey, -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(StaticPlayerPrefs::PlayerHandKey, -1), hand);
     EXPECT_FALSE(world.Find(std::string(kScreen) + "/Stage/HandsModels"));
     // The game starts about 5 s after the button: still the menu at 4.9 s, gameplay at 5.2 s.
     world.Advance(4.9);
@@ -143,11 +149,12 @@
     auto* loader = world.FindObjectOfType<PlayerSkinLoader>(true);
     ASSERT_TRUE(loader);
     ASSERT_TRUE(loader->Shown());
-    EXPECT_EQ(loader->Shown(), loader->skins[3].Get());
+    ASSERT_GE(int(loader->skins.size()), kModels);
+    EXPECT_EQ(loader->Shown(), loader->skins[size_t(hand)].Get());
 }
 
 TEST_F(HandsScreen, BackReloadsTheMenuClosed) {
-    Press("BackButton");
+    ASSERT_NO_FATAL_FAILURE(Press("BackButton"));
     // The reload has not settled when the press returns, so a frame is run before looking at the
     // scene.
     world.Step();
@@ -169,7 +176,7 @@
         StaticPlayerPrefs::SetPlayerCurrency(30);
         const int adsBefore = Interstitials();
         Network::SetOverride(c.network);
-        Press("FreeCoinsButton");
+        ASSERT_NO_FATAL_FAILURE(Press("FreeCoinsButton"));
         EXPECT_EQ(StaticPlayerPrefs::PlayerCurrency(), 30 + c.paid) << "paid at once, ad or not";
         EXPECT_EQ(Interstitials() - adsBefore, c.ads);
         if (c.paid) {
@@ -183,7 +190,7 @@
 TEST_F(HandsScreen, ShowAllShowsEachModelForAFewTenthsThenComesBackToHandZero) {
     // Starts from another hand, so that ending on hand zero is a real change and not just the
     // opening state.
-    Press("Dots/Hand2");
+    ASSERT_NO_FATAL_FAILURE(Press("Dots/Hand2"));
     screen->ShowSkins();
     world.Advance(0.05);
     EXPECT_TRUE(Model(0));
@@ -302,81 +309,137 @@
     testing::ToolsScene scene;
     // kModels is 4 and the last index is 3, so this is the first value out of range. It is not
     // clamped to a valid hand.
-    RestartWithHand(scene, kModels);
-    for (int i = 0; i < kModels; ++i) EXPECT_FALSE(Skin(scene, i)->activeSelf()) << i;
-}
-
-class ChosenHands : public ::testing::TestWithParam<int> {};
-
-// The steps build on each other in one scene: the first item must be back in its slot before the
-// helmet is picked up, and the helmet thrown before the bare-hand punch.
-TEST_P(ChosenHands, AreTheOnlyOnesShownAndStillHoldUseAndThrowThroughTheirClips) {
-    const int hand = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestartWithHand(scene, kModels));
+    for (int i = 0; i < kModels; ++i) {
+        ASSERT_TRUE(Skin(scene, i)) << i;
+        EXPECT_FALSE(Skin(scene, i)->activeSelf()) << i;
+    }
+}
+
+// The gameplay scene restarted with the parameter's hand stored, and the actions of the hands as
+// steps. A test runs a step on its own fresh scene or several in a row. Every step starts with
+// empty hands except UseHeadphone, which goes on from HoldHeadphone.
+class ChosenHands : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RestartWithHand(scene, GetParam()));
+        model = Skin(scene, GetParam());
+        ASSERT_TRUE(model);
+        anchor = scene.detection->ItemPikPos.Get();
+        ASSERT_TRUE(anchor);
+        arm = model->transform().Find("RightArm");
+        ASSERT_TRUE(arm);
+        // Taken before anything is picked up, as the resting pose that both the hold and the punch
+        // are measured against.
+        rest = arm->localPosition;
+    }
+
+    bool InHand(const Item* item) const { return item->transform()->parent() == &anchor->transform(); }
+
+    // Holding moves the chosen model's arm: the clips drive it, not a hidden one.
+    void HoldHeadphone() {
+        Item* phones = scene.ItemOf("Headphone");
+        ASSERT_TRUE(phones);
+        ASSERT_NO_FATAL_FAILURE(scene.WaitForReport(QuestObjectiveType::UseItem, Features::Headphone));
+        ASSERT_NO_FATAL_FAILURE(scene.PickAndFace("Headphone"));
+        EXPECT_TRUE(InHand(phones));
+        EXPECT_EQ(scene.HandsState(), "Hold");
+        EXPECT_GT(glm::length(arm->localPosition - rest), 1e-3f);
+    }
+
+    // The use goes through the place clip's event.
+    void UseHeadphone() {
+        // Without this a report sent by the pick would pass for the one of the use.
+        EXPECT_FALSE(scene.ReportArrived()) << "holding is not using";
+        scene.detection->startUsingItem();
+        scene.world.Advance(0.6);
+        EXPECT_TRUE(scene.ReportArrived());
+        // Waits for the used item to return to its slot, then half a second more, so that the
+        // hands are free for the next pick.
+        ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.AtSlot("Headphone"); }, 30));
+        scene.world.Advance(0.5);
+    }
+
+    // The throw lets go at the throw clip's event.
+    void ThrowHelmet() {
+        Item* helmet = scene.ItemOf("Helmet");
+        ASSERT_TRUE(helmet);
+        ASSERT_NO_FATAL_FAILURE(scene.Pick("Helmet"));
+        ASSERT_TRUE(InHand(helmet));
+        scene.detection->ThrowBox();
+        // The helmet is still on the anchor 0.2 s after the throw starts and off it at 0.6 s, so
+        // the release comes during the clip and not with the call.
+        scene.world.Advance(0.2);
+        EXPECT_TRUE(InHand(helmet)) << "still winding up";
+        scene.world.Advance(0.4);
+        EXPECT_FALSE(InHand(helmet)) << "let go";
+    }
+
+    // A bare-hand punch reaches forward with the chosen arm and its clip's event ends it.
+    void PunchBareHanded() {
+        // Lets a throw just before it run out.
+        scene.world.Advance(1.0);
+        scene.detection->Punching();
+        scene.world.Advance(0.2);
+        EXPECT_EQ(scene.HandsState(), "Punching");
+        // Local z must grow by more than 0.2, so a clip that only lifts or shakes the arm does not
+        // pass as a punch.
+        EXPECT_GT(arm->localPosition.z, rest.z + 0.2f);
+        scene.world.Advance(0.35);
+        // By 0.55 s the clip's event has cleared the flag; left set, it would keep the hands
+        // punching.
+        EXPECT_FALSE(scene.animator->GetBool("Punching"));
+    }
+
     testing::ToolsScene scene;
-    RestartWithHand(scene, hand);
-    GameObject* model = Skin(scene, hand);
-    ASSERT_TRUE(model);
-    for (int i = 0; i < kModels; ++i) EXPECT_EQ(Skin(scene, i)->activeSelf(), i == hand) << i;
+    GameObject* model = nullptr;
+    GameObject* anchor = nullptr;
+    Transform* arm = nullptr;
+    Vec3 rest{0, 0, 0};
+};
+
+TEST_P(ChosenHands, AreTheOnlyOnesShownAndCarryTheHoldPoint) {
+    for (int i = 0; i < kModels; ++i) {
+        ASSERT_TRUE(Skin(scene, i)) << i;
+        EXPECT_EQ(Skin(scene, i)->activeSelf(), i == GetParam()) << i;
+    }
     EXPECT_FALSE(Log::Contains("no child", LogLevel::Warning)) << "every track found its arm";
-    GameObject* anchor = scene.detection->ItemPikPos.Get();
-    ASSERT_TRUE(anchor);
     // The point that holds items must sit under the chosen model; under a hidden one the held item
     // would be hidden too.
     EXPECT_TRUE(anchor->transform().IsChildOf(&model->transform()));
     EXPECT_TRUE(anchor->activeInHierarchy()) << "held items show in the chosen hand";
-
-    // Holding moves the chosen model's arm: the clips drive it, not a hidden one.
-    GameObject* arm = model->transform().Find("RightArm")->gameObject();
-    // Taken before anything is picked up, as the resting pose that both the hold and the punch are
-    // measured against.
-    const Vec3 rest = arm->transform().localPosition;
-    Item* phones = scene.ItemOf("Headphone");
-    ASSERT_TRUE(phones);
-    scene.WaitForReport(QuestObjectiveType::UseItem, Features::Headphone);
-    scene.PickAndFace("Headphone");
-    EXPECT_EQ(phones->transform()->parent(), &anchor->transform());
-    EXPECT_EQ(scene.HandsState(), "Hold");
-    EXPECT_GT(glm::length(arm->transform().localPosition - rest), 1e-3f);
-
-    // The use goes through the place clip's event.
-    scene.detection->startUsingItem();
-    scene.world.Advance(0.6);
-    EXPECT_TRUE(scene.ReportArrived());
-    // Waits for the used item to return to its slot, then half a second more, so that the hands
-    // are free for the next pick.
-    ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.AtSlot("Headphone"); }, 30));
-    scene.world.Advance(0.5);
-
-    // The throw lets go at the throw clip's event.
-    Item* helmet = scene.ItemOf("Helmet");
-    ASSERT_TRUE(helmet);
-    scene.Pick("Helmet");
-    ASSERT_EQ(helmet->transform()->parent(), &anchor->transform());
-    scene.detection->ThrowBox();
-    // The helmet is still on the anchor 0.2 s after the throw starts and off it at 0.6 s, so the
-    // release comes during the clip and not with the call.
-    scene.world.Advance(0.2);
-    EXPECT_EQ(helmet->transform()->parent(), &anchor->transform()) << "still winding up";
-    scene.world.Advance(0.4);
-    EXPECT_NE(helmet->transform()->parent(), &anchor->transform()) << "let go";
-
-    // A bare-hand punch reaches forward with the chosen arm and its clip's event ends it.
-    scene.world.Advance(1.0);
-    scene.detection->Punching();
-    scene.world.Advance(0.2);
-    EXPECT_EQ(scene.HandsState(), "Punching");
-    // Local z must grow by more than 0.2, so a clip that only lifts or shakes the arm does not
-    // pass as a punch.
-    EXPECT_GT(arm->transform().localPosition.z, rest.z + 0.2f);
-    scene.world.Advance(0.35);
-    // By 0.55 s the clip's event has cleared the flag; left set, it would keep the hands punching.
-    EXPECT_FALSE(scene.animator->GetBool("Punching"));
-}
-
-// Runs the test once per model and names the runs Hands_0 to Hands_3, so a failure tells which
+}
+
+TEST_P(ChosenHands, HoldAnItemAndUseItThroughThePlaceClip) {
+    ASSERT_NO_FATAL_FAILURE(HoldHeadphone());
+    ASSERT_NO_FATAL_FAILURE(UseHeadphone());
+}
+
+TEST_P(ChosenHands, ThrowAnItemAtTheThrowClipsEvent) {
+    ASSERT_NO_FATAL_FAILURE(ThrowHelmet());
+}
+
+TEST_P(ChosenHands, PunchForwardWithTheirOwnArm) {
+    ASSERT_NO_FATAL_FAILURE(PunchBareHanded());
+}
+
+// The steps build on each other in one scene: the first item must be back in its slot before the
+// helmet is picked up, and the helmet thrown before the bare-hand punch.
+TEST_P(ChosenHands, GoFromOneActionToTheNextInOneScene) {
+    ASSERT_NO_FATAL_FAILURE(HoldHeadphone());
+    ASSERT_NO_FATAL_FAILURE(UseHeadphone());
+    ASSERT_NO_FATAL_FAILURE(ThrowHelmet());
+    ASSERT_NO_FATAL_FAILURE(PunchBareHanded());
+}
+
+// Both suites run once per model and name the runs Hands_0 to Hands_3, so a failure tells which
 // model broke.
-INSTANTIATE_TEST_SUITE_P(EveryModel, ChosenHands, ::testing::Range(0, kModels),
-                         [](const auto& p) { return "Hands_" + std::to_string(p.param); });
+std::string ModelName(const ::testing::TestParamInfo<int>& p) {
+    return "Hands_" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, PickedHand, ::testing::Range(0, kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, ChosenHands, ::testing::Range(0, kModels), ModelName);
 
 }  // namespace
 }  // namespace vr::game
